The scanner tests leave much of what callers rely on unpinned. The test that reads a statement sequence compares the kind of each token, but looks at the line counter and position only once the text is finished, so a wrong line halfway through goes unnoticed. The public functions for passing blanks, reading a number and formatting an error have no tests that call them directly, and nothing shows that two scans in progress at once keep separate state. Please cover these promises of the scanner's interface, so that a regression shows up where it starts.

The interface promises more than these tests check. It declares token_next, but also token_skipblank, token_number, token_wholenumber and token_error, each with a stated contract of its own. It also says that a scan's whole state lives in its token_scanner record. I want tests that hold each of those statements to account and that fail close to the fault.

The clearest weakness is in CallerLoopReadsAStatementSequence. Its loop compares t.kind with an expected kind and nothing else. After the loop it checks that p stands on the terminating zero and that t.line is 3. Everything between the first token and the last is therefore judged by kind alone.

Take its text, "Units 1 // inches\r\nHost @10.0.0.2\r\n". If the scanner failed to count the line end that closes the comment and then counted the final one twice, t.line would still finish at 3 and the test would pass. With an expectation per token, Host has to end at offset 23 with the line at 2, so that fault fails on the third token. A caller that names a line in an error message depends on exactly this value.

The offsets follow from the text. Units ends at 5 and the number at 7. The comment runs to 17 and its line end to 19, so Host ends at 23, the address at 33 and the end token at 35. The line starts at 1, the record's default, is 2 from Host onwards, and becomes 3 when the scan passes the last line end.

I put that expectation into a small Step struct with a step_check function next to the existing helpers. The existing Case struct suits a text that holds one token, because it measures from the start of that text and counts lines from zero. A sequence needs an offset in a shared text and a running line number, and stretching Case to mean both would make its comments harder to trust.

The same helper serves a test of two scans in progress at once. The interface says that separate scans share nothing, and the program depends on it, since it reads drawings on workers while the window reads other texts. A threaded test would catch shared state only by luck, so I interleave two scans on one thread, which is deterministic.

In that test the first scan keeps comments on and the second turns them off. For "\n// a\n\n7" the second scan must yield two separate "/" tokens and then the word a, while the first passes over its own "// in". After both have read a token I check the first record, so the second scan has had its chance to disturb it. From the second round on I also check the second record straight after the first scan moves, which covers the other direction.

For token_skipblank the contract is precise: it passes spaces, tabs and line ends, and CR, LF, CR LF and LF CR each count once. The test starts the line at 7 so that it also shows the count is added to the caller's value and not written over it. For "\r\nx" it expects two characters passed and line 8. For "\r \nx" it expects three characters passed and line 9, because the space keeps CR and LF from being a pair.

I also include "\r\n\r\nx" and "\n\r\n\rx". Each holds four line-end characters that form two pairs, so each must raise the line by 2. A counter that treated every character as a line end would give 4, and one that merged a whole run would give 1. The empty text and a text that starts with x must leave both position and line alone.

For numbers, NumbersReadAsTheCLibraryReadsThem calls token_next and checks the kind, the position, values[0] and integer. Each of its texts can also go straight to token_number, which must return the same position and store the same value through its dest pointer. number_check does that with a fresh record, and with a starting value of -7 so that a call which stores nothing fails.

That loop does not look at isfloat either. The record describes it as 1 when the last decimal number had a decimal point, so I derive the expectation by searching the consumed characters for a point. "1.0E7" consumes 5 characters, one of them a point, and must give 1, while "1e2" must give 0. Searching only the consumed part matters, because a point after the number belongs to the next token.

A further test compares token_number with strtod directly, taking both the stopping position and the value from the library. It includes forms that begin with a plus sign, such as "+.5E+1,", where strtod stops after 6 characters with the value 5. I leave hexadecimal out, because strtod reads it and token_number is declared to read decimal numbers. The result is a float, so I narrow strtod's double and use EXPECT_FLOAT_EQ rather than exact equality.

WholeNumbersAgreeWithStrtod compares the double from token_wholenumber with strtod, and that stays exact. The interface defines a whole number as one that token_number reads with blanks around it aside, so for an accepted text I pass the leading blanks with token_skipblank and then check token_number. For " -2.5E-1\t" the present lines establish that v is -0.25. The new lines also require token_number, called at offset 1, to stop 7 characters later with that value. This has to happen before the loop that moves end over trailing blanks, since end then no longer marks where the number stops.

For token_error the interface promises just that the formatted message lands in text, so I check just that. A shorter message follows a longer one, so remains of the first would show. I do not assert the kind or count after a direct call, because the declaration says nothing about them, and a test should not turn an accident into a contract. The other expectations follow the same rule: they come from the declared behaviour or from the C library, so they should hold for the scanner as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The tokenizer: every token kind, number forms, line counting, comments and
-// the limits of the scanner record.
+// The tokenizer: every token kind, number forms, line counting, comments, the
+// limits of the scanner record and its independence from other records, and
+// the functions beside token_next called on their own.
 #include "sys/token.h"
 
 #include "testlog.h"
@@ -69,6 +70,37 @@
         EXPECT_EQ(t.integer, c.intval);
     if (c.isfloat != nocheck)
         EXPECT_EQ(t.isfloat, c.isfloat);
+}
+
+// One expected token of several read in a row from one text.
+struct Step {
+    int kind;
+    int end;                   // offset in the text just past the token
+    int line;                  // the scanner's line after the token
+    const char *str = nullptr; // expected text (words, punctuation)
+    float value = 0;           // compared for numbers only
+};
+
+void step_check(const Step &step, const token_scanner &t, int end)
+{
+    EXPECT_EQ(t.kind, step.kind);
+    EXPECT_EQ(end, step.end);
+    EXPECT_EQ(t.line, step.line);
+    if (step.str)
+        EXPECT_STREQ(t.text, step.str);
+    if (step.kind == token_kindnumber)
+        EXPECT_FLOAT_EQ(t.values[0], step.value);
+}
+
+// Calls token_number itself: how far it reads and the value it stores.
+void number_check(const char *text, int consumed, float value)
+{
+    token_scanner t;
+    // No caller expects -7, so a call that stored nothing fails below.
+    float v = -7;
+    const char *after = token_number(&t, text, &v);
+    EXPECT_EQ(after - text, consumed);
+    EXPECT_FLOAT_EQ(v, value);
 }
 
 } // namespace
@@ -133,6 +165,31 @@
     }
 }
 
+TEST(Token, SkipBlankCountsEachLineEndOnce)
+{
+    struct Case {
+        const char *text;
+        int passed;
+        int lines;
+    };
+    // CR LF and LF CR are one line end each; a blank between the two characters makes them two.
+    const Case cases[] = {
+        {"", 0, 0},          {"x", 0, 0},         {" \t x", 3, 0},  {"\rx", 1, 1},
+        {"\nx", 1, 1},       {"\r\nx", 2, 1},     {"\n\rx", 2, 1},  {"\r\rx", 2, 2},
+        {"\n\nx", 2, 2},     {"\r\n\r\nx", 4, 2}, {"\n\r\n\rx", 4, 2}, {"\r \nx", 3, 2},
+        {" \n\t", 3, 1},
+    };
+    token_scanner t;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The count is added to the caller's line, not started over.
+        t.line = 7;
+        const char *after = token_skipblank(&t, c.text);
+        EXPECT_EQ(after - c.text, c.passed);
+        EXPECT_EQ(t.line, 7 + c.lines);
+    }
+}
+
 TEST(Token, UnknownCharacterIsLoggedAndNotPassed)
 {
     testlog_capture cap;
@@ -144,6 +201,16 @@
     EXPECT_EQ(token_next(&t, text), text);
     EXPECT_EQ(t.kind, token_kinderror);
     EXPECT_TRUE(cap.contains("unknown token char \"\x01\" (line:7)"));
+}
+
+TEST(Token, ErrorMessageReplacesTheText)
+{
+    token_scanner t;
+    token_error(&t, "%s holds more than %d values.", "Vector", token_vectormax);
+    EXPECT_STREQ(t.text, "Vector holds more than 4 values.");
+    // The shorter message leaves nothing of the longer one behind it.
+    token_error(&t, "Bad '%c'", 'x');
+    EXPECT_STREQ(t.text, "Bad 'x'");
 }
 
 TEST(Token, LongWordsAndStringsAreCutToTheRecord)
@@ -174,15 +241,51 @@
     // The "// inches" comment is skipped, so the token after the number is the word Host. The scan
     // ends on the terminating zero with an end token.
     const char *text = "Units 1 // inches\r\nHost @10.0.0.2\r\n";
-    const int kinds[] = {token_kindword, token_kindnumber, token_kindword, token_kindaddress, token_kindend};
+    const Step steps[] = {
+        {token_kindword, 5, 1, "Units"}, {token_kindnumber, 7, 1, nullptr, 1},
+        {token_kindword, 23, 2, "Host"}, {token_kindaddress, 33, 2},
+        {token_kindend, 35, 3},
+    };
     token_scanner t;
     const char *p = text;
-    for (int kind : kinds) {
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.end);
         p = token_next(&t, p);
-        EXPECT_EQ(t.kind, kind);
+        step_check(step, t, (int)(p - text));
     }
     EXPECT_EQ(*p, 0);
     EXPECT_EQ(t.line, 3);
+}
+
+// Two scans taking turns: each keeps its own token, line and comment switch.
+TEST(Token, InterleavedScansShareNothing)
+{
+    const char *first = "Units 1 // in\nHost 2.5";
+    const char *second = "\n// a\n\n7";
+    const Step firststeps[] = {
+        {token_kindword, 5, 1, "Units"}, {token_kindnumber, 7, 1, nullptr, 1},
+        {token_kindword, 18, 2, "Host"}, {token_kindnumber, 22, 2, nullptr, 2.5f},
+        {token_kindend, 22, 2},
+    };
+    const Step secondsteps[] = {
+        {token_kindpunct, 2, 2, "/"}, {token_kindpunct, 3, 2, "/"},
+        {token_kindword, 5, 2, "a"},  {token_kindnumber, 8, 4, nullptr, 7},
+        {token_kindend, 8, 4},
+    };
+    token_scanner a, b;
+    b.comments = 0;
+    const char *p = first;
+    const char *q = second;
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        p = token_next(&a, p);
+        // What b read in the round before survives a's scan, and a's token survives b's.
+        if (i > 0)
+            step_check(secondsteps[i - 1], b, (int)(q - second));
+        q = token_next(&b, q);
+        step_check(firststeps[i], a, (int)(p - first));
+        step_check(secondsteps[i], b, (int)(q - second));
+    }
 }
 
 // A number is as much of the text as the C library's strtod reads as one,
@@ -216,6 +319,24 @@
         EXPECT_EQ(after - c.text, c.consumed);
         EXPECT_FLOAT_EQ(t.values[0], c.value);
         EXPECT_EQ(t.integer, c.integer);
+        // Only a point inside the number counts, not one in the text after it.
+        EXPECT_EQ(t.isfloat, memchr(c.text, '.', (size_t)c.consumed) ? 1 : 0);
+        number_check(c.text, c.consumed, c.value);
+    }
+}
+
+// token_number on its own, with strtod itself giving the position and value.
+// No hex here: strtod reads it, token_number reads decimal numbers.
+TEST(Token, NumberReaderStopsWhereStrtodStops)
+{
+    const char *const texts[] = {
+        "+5", "+.5E+1,", "-.5e-1;", "5.", "5. x", "7 8", "1.2.5", "2e5e5", "00012", "1e0002",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        char *end = nullptr;
+        const double want = strtod(text, &end);
+        number_check(text, (int)(end - text), (float)want);
     }
 }
 
@@ -247,6 +368,10 @@
             continue;
         char *end = nullptr;
         const double want = strtod(c.text, &end);
+        // token_number, called past the leading blanks, stops where strtod does.
+        token_scanner t;
+        const char *number = token_skipblank(&t, c.text);
+        number_check(number, (int)(end - number), (float)want);
         // strtod leaves trailing blanks unread. Skipping spaces and tabs confirms it consumed the
         // whole text, so values are only compared where both readers agree the text is one number.
         while (*end == ' ' || *end == '\t')
